When the names-index identity test finds a difference, its message names the whole random criteria of that case. They can combine several typed texts and radio choices, most of which may have nothing to do with the fault. Whoever reads the failure has to drop them by hand and search again to learn which ones matter. The failure message should also give a reduced form of the criteria that still differs between the index and the engine, next to the full criteria. The reduction should have a check of its own that runs without the full-size database.

The identity test draws random criteria, searches each on a connection with the names index and on one without, and fails at the first difference. The failure message gives the case number, the seed, a detail of the difference and, through Describe(c), the criteria exactly as they were drawn. That is enough to repeat the case, but it does not say which part of the criteria causes the difference.

Criteria are random on purpose, so a failing case can carry a code prefix, a Chinese name of several words, a side and a ranking at once. The first step for anyone reading the failure is to remove one thing after another and search again. The test already has both connections open at that moment and can ask the same question itself, so it is the natural place to do this.

I add a function, Smallest, that starts from criteria known to differ and repeatedly tries a smaller version. It turns off the 2023 differences, sets a choice back to 0, empties a typed text, or takes a word off one end of it. A smaller version replaces the current one only if it still differs, and the rounds go on until one of them changes nothing. An accepted try always shortens a text, zeroes a choice or clears the flag, so the loop must end.

The repeated rounds matter because one removal can make another possible. The side is the clear example: the dominant hand needs a side, so Smallest leaves the side alone while dominant is set. If dominant is cleared after the side has been passed over, the next round gets to try the side. I would rather keep that pairing than report a dominant hand without a side, which is a combination that adds no condition and would only confuse the reader.

Texts are reduced at ordinary blanks only. For each text I try the empty string, the text after its first blank and the text before its last blank, and I skip a candidate that is as long as the text itself, which is what a text without a blank yields. Going character by character would reduce further, but every try costs two searches on the full-size database, and cutting inside a word changes what is being searched for. The price is that a needless word between two needed ones stays, and so do words joined by a full-width blank. The result is therefore a smaller case, not a guaranteed minimum, and the comment on the function says so.

Take a failing case with code "S93", Chinese name "左 扭傷 踝" and side 1, and suppose the difference really needs only 扭傷 and the side. The present message has one criteria line, with code="S93", chinese="左 扭傷 踝" and side=1, and stops there. The new message keeps that line and follows it with a second one, where code is "", chinese is "扭傷" and side is still 1. The reader sees at once that the code and the other two words play no part.

Smallest takes the question "does this still differ" as a callable instead of taking the two connections. In the identity test the callable is a small lambda that compares Search(indexed, c) with Search(plain, c), the same equality that decides whether a case fails. The separation is needed because a healthy index never produces a difference, so code that could only run on a real one would go unexercised until the day it is wanted.

With a callable, a new test can invent a difference and check the outcome. It gives Smallest a code, a Chinese name with blanks around and between three words, a side, a dominant hand, a ranking and the 2023 flag, and declares that only 扭傷 together with side 1 differs. The expected result is exactly "扭傷" and side 1. A second check declares that only the dominant hand matters and expects the side to stay beside it. Both compare the Describe texts, which cover every member of Criteria. Neither touches a database, so the test also runs where the full-size one is absent.

The comparison itself stays as it is. The number of cases, the seed, the random draws and the present message text are unchanged, and a passing run makes no extra search because Smallest is called only while the failure message is composed. On a failure the extra searches are few: a round makes at most one try for the flag, one for each choice that is set and three for each text.

One more case deserves thought. If a difference did not repeat when searched again, no try would differ and Smallest would return the criteria it was given, so the two lines of the message would be the same. That is still honest, since the detail above them comes from the original searches. The comment at the head of the file has to follow as well: it says what the test names on a difference, and its remark about skipping now applies to the comparison alone.

@@ -2,7 +2,8 @@
 // and hostile criteria on the full-size test database, each searched on a
 // connection with the index and on one without, compared row by row, the
 // character-order second chance included. The first difference fails the test
-// and names the criteria. (Skipped when the full-size database is absent.)
+// and names the criteria, then a smaller form of them that still differs.
+// (The comparison is skipped when the full-size database is absent.)
 //
 // ICD_IDENTITY_CASES and ICD_IDENTITY_SEED set the number of cases and the
 // seed for a longer run; ICD_IDENTITY_DEBUG prints each case and its outcome.
@@ -96,6 +97,46 @@
         s.error = std::string("Error: ") + e.what();
     }
     return s;
+}
+
+// Criteria that differ, made smaller for as long as differs(criteria) holds: a
+// choice is set back, a typed text emptied or a word taken off one of its ends.
+// No single such step makes the result smaller; a needless word between two
+// needed ones stays.
+template <class Differs> Criteria Smallest(Criteria c, const Differs& differs) {
+    bool smaller = true;
+    const auto take = [&](const Criteria& tried) {
+        if (!differs(tried)) return false;
+        c = tried;
+        smaller = true;
+        return true;
+    };
+    while (smaller) {
+        smaller = false;
+        if (c.differences2023) {
+            Criteria tried = c;
+            tried.differences2023 = false;
+            take(tried);
+        }
+        for (const ChoiceCriterion& g : ChoiceCriteria()) {
+            // The dominant hand needs its side.
+            if (c.*g.choice == 0 || (g.choice == &Criteria::side && c.dominant != 0)) continue;
+            Criteria tried = c;
+            tried.*g.choice = 0;
+            take(tried);
+        }
+        for (const TextCriterion& t : TextCriteria()) {
+            const std::string text = c.*t.text;
+            for (const std::string& shorter :
+                 {std::string(), text.substr(text.find(' ') + 1), text.substr(0, text.rfind(' '))}) {
+                if (shorter.size() == text.size()) continue; // no blank to cut at
+                Criteria tried = c;
+                tried.*t.text = shorter;
+                if (take(tried)) break;
+            }
+        }
+    }
+    return c;
 }
 
 // Random criteria: pieces of real names (so that many searches find rows and
@@ -314,10 +355,35 @@
 
 } // namespace
 
+TEST(SmallestCriteriaTest, criteriaThatDiffer_keepOnlyWhatTheDifferenceNeeds) {
+    Criteria c;
+    c.icd10Code = "S93";
+    c.chineseName = "  左 扭傷 踝 ";
+    c.side = c.dominant = 1;
+    c.ranking = 2;
+    c.differences2023 = true;
+
+    Criteria wordAndSide;
+    wordAndSide.chineseName = "扭傷";
+    wordAndSide.side = 1;
+    EXPECT_EQ(Describe(Smallest(c, [](const Criteria& tried) {
+                  return tried.chineseName.find("扭傷") != std::string::npos && tried.side == 1;
+              })),
+              Describe(wordAndSide));
+
+    Criteria handWithSide;
+    handWithSide.side = handWithSide.dominant = 1;
+    EXPECT_EQ(Describe(Smallest(c, [](const Criteria& tried) { return tried.dominant == 1; })),
+              Describe(handWithSide));
+}
+
 TEST_F(NamesIdentityTest, randomAndHostileCriteria_giveTheEngineRowsThroughTheIndex) {
     const auto seed = static_cast<unsigned>(EnvNumber("ICD_IDENTITY_SEED", 27));
     const std::size_t cases = EnvNumber("ICD_IDENTITY_CASES", DefaultCases);
     CriteriaMaker maker(plain, seed);
+    const auto differs = [&](const Criteria& tried) {
+        return !(Search(indexed, tried) == Search(plain, tried));
+    };
     const auto start = std::chrono::steady_clock::now();
     std::size_t answered = 0, withRows = 0, secondChance = 0, errors = 0;
     for (std::size_t i = 0; i < cases; ++i) {
@@ -340,7 +406,8 @@
                 }
             FAIL() << "case " << i << " (seed " << seed
                    << ") differs through the names index (index / engine): " << detail
-                   << "\n  criteria: " << Describe(c);
+                   << "\n  criteria: " << Describe(c)
+                   << "\n  smaller, still different: " << Describe(Smallest(c, differs));
         }
         answered +=
             !expected.lines.empty() && expected.error.empty() && AnsweredByIndex(indexed, expected.lines);
